A thread blocked in ClientWaitEventData does not notice when another thread changes the slot it waits for. If the current slot is freed with ClientDeinit, a wait with an infinite timeout can stay blocked, so a program cannot stop its event thread cleanly. If a newer slot is claimed, the blocked call keeps waiting for the older one, although a fresh call would use the newer one. A blocked wait should return 0 soon after its slot is freed. It should move on to a newly claimed slot within its original timeout.

The present Wait looks at m_current once. Under m_lock it copies the event handle of the current slot into a local variable, leaves the lock, and calls WaitForSingleObject on that one handle with the caller's timeout. After that point nothing that happens to m_current can reach the blocked thread, because the only object that can wake it is the slot's own event.

Deinit changes the state that Wait has already read. It empties the table entry and sets m_current to -1, which makes the next call to Wait return 0 at once. A call that is already blocked gets no signal from this code. Its local handle also keeps the event open in this process, and the server side uses reopening that event to find out whether a client is gone, so a stuck thread probably makes a freed slot look occupied for longer.

The same gap exists on the claiming side. Init sets m_current to the new slot, and its comment says that the latest slot claimed is the one whose event Wait uses. That is true for calls that start afterwards, but a thread that is already waiting stays with the older slot until its timeout runs out or the older event is signalled.

Take a thread that calls ClientWaitEventData with INFINITE while slot 3 is current, and a second thread that calls ClientDeinit(3). Under the present lines m_current goes from 3 to -1, and the first thread keeps waiting on slot 3's event with no limit. With the new lines Deinit marks the current slot as freed and sets an event that the first thread also waits for, so that call returns 0. The test peer already calls the function with INFINITE and checks for a zero result, so 0 is a result that such a caller is prepared for.

For the other case, take a wait of 1000 ms on slot 3, a ClientInit that returns slot 4 after 400 ms, and an event queued for slot 4 after 700 ms. Today the call ignores slot 4 and returns 0 at 1000 ms, provided nothing arrives for slot 3. With the new lines it wakes at about 400 ms, waits for slot 4 with about 600 ms left, and returns 1 at about 700 ms.

The simplest idea is to set the slot's own event in Deinit. I reject it because that event is named and shared with the server and with whichever process claims the slot next. A waiter would also read the signal as queued events and return 1, and a reset by the next claim could remove the signal before the waiter runs. The wake-up has to come from an object that belongs to this process alone.

Waiting in short slices and checking m_current after each one would also work without a second event. However, it wakes an idle client again and again, and it adds a delay of up to one slice to each shutdown. WaitForMultipleObjects accepts named and unnamed objects together, so one blocking call can watch both the slot's event and a private one.

I replace the integer m_current with a shared CurrentSlot object that holds the slot number, the slot's event, a private event called changed, and a freed flag. A waiter copies the shared pointer under m_lock and keeps it for that round of waiting. The changed event is manual-reset and is set once in the life of the object, so several blocked threads all see it, and a thread that runs late cannot miss it. One process-wide event that is reset after use would leave open when it is safe to reset it.

The freed flag is needed because m_current alone cannot explain a wake-up. If one thread frees slot 3 and immediately claims another slot, a waiter that only looked at m_current again would find the new slot and continue, although its own slot was freed. Retire therefore stores the reason in the old object before it sets changed, and the waiter reads the flag from the object it was waiting with.

The order of the handles matters when both are signalled. WaitForMultipleObjects reports the lowest index, so changed goes first and the slot's event second. A freed slot then gives 0 even if its named event has been signalled for a later occupant. When a newer slot is claimed, a waiter that has not yet run moves on even if the older event was signalled too, which matches the rule that the latest claim decides.

The timeout has to cover the whole call and not each round. Wait records a steady_clock time at the start, and TimeLeft subtracts the elapsed milliseconds before each wait. INFINITE passes through unchanged, because subtracting from it would turn it into a long but finite timeout. When the time is already used up, the result is 0, so a call with timeout 0 still only tests the current event, and a late move to another slot tests the new event once without blocking.

Creating the private event can fail. I create it in Init before Claim, so a failure returns -1 without a claim to give back, and Wait never has to handle a null changed handle. This does mean that ClientInit can fail for one more reason, but that only happens when the process cannot create an unnamed event, and opening the slot's own objects would probably fail then as well.

In Deinit the waiters are released while m_lock is held and before the slot mutex is waited for, so a server that is slow with that slot does not delay them. A released waiter that needs the current slot takes m_lock first, so it finds the finished state and not the object that was just retired. Freeing a slot that is not current leaves the waiters alone, because they wait for the current one. As before, freeing the current slot does not make an older claimed slot current again.

The tests should start a thread in an infinite wait, free its slot, and expect 0 once the thread is joined. A second case should claim another slot during a timed wait, queue an event for the new slot, and expect 1. Two threads blocked on the same slot should both return after one ClientDeinit, and freeing a slot that is not current should leave a blocked wait in place. The existing checks that a zero timeout gives 0 without events and 1 with them should hold unchanged.

@@ -1,5 +1,7 @@
 // The client side: a process claims a slot, subscribes, and takes its events from the slot's ring.
 // The process keeps the named objects of each slot it claimed and refuses calls for any other slot.
+// A thread blocked in ClientWaitEventData is woken when the slot it waits for is freed or when a newer
+// slot takes its place.
 #include "Sensor/Senslink/ExchangeSection.h"
 #include "Sensor/Senslink/SlotObjects.h"
 #include "Sensor/Senslink/SlotRing.h"
@@ -10,12 +12,47 @@
 #include "Platform/Wait.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <utility>
 
 namespace senslink {
 namespace {
+
+// The slot whose event ClientWaitEventData waits for, from the claim that made it current until it is
+// freed or a newer claim takes its place. A waiting thread shares the object it found, so it can still
+// read there what happened after ClientSlots has moved on to another slot or to none.
+struct CurrentSlot {
+    // Both are filled in before other threads can reach the object and stay as they are.
+    int32_t slot = -1;
+    plat::Handle event; // the slot's own named event
+
+    // Unnamed, so only this process sees it, and manual-reset. It is set once, when the slot stops
+    // being the current one, and never reset, so every waiting thread sees it however late it runs.
+    plat::Handle changed = plat::CreateEvent(true, false);
+    std::atomic<bool> freed{false}; // why `changed` was set: the slot was freed, not replaced
+
+    // Wakes the threads that wait for this slot.
+    void Retire(bool slotFreed)
+    {
+        // The reason is stored first, so a thread woken by `changed` always reads the final value.
+        freed.store(slotFreed);
+        plat::SetEvent(changed);
+    }
+};
+
+// The milliseconds of `timeoutMs` that are left when the wait began at `start`; INFINITE stays
+// INFINITE.
+uint32_t TimeLeft(std::chrono::steady_clock::time_point start, uint32_t timeoutMs)
+{
+    if (timeoutMs == plat::INFINITE)
+        return timeoutMs;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const int64_t passed = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return passed >= timeoutMs ? 0 : timeoutMs - static_cast<uint32_t>(passed);
+}
 
 // Keeps this process's claimed slots under m_lock. Each call copies a slot's objects out under
 // m_lock and waits for the slot mutex only after leaving m_lock, so a slow slot does not block
@@ -26,6 +63,10 @@
     {
         SensorExchangeSection* section = Section();
         if (!section)
+            return -1;
+        // This is made before the claim, so that a failure here leaves no claim to give back.
+        auto current = std::make_shared<CurrentSlot>();
+        if (!current->changed)
             return -1;
         const int32_t slot = Claim(*section);
         if (slot < 0)
@@ -51,8 +92,11 @@
         RaiseHighWater(*section, slot);
         std::lock_guard<std::mutex> guard(m_lock);
         m_slots[slot] = std::move(objects);
-        // The latest slot claimed becomes the one whose event Wait uses.
-        m_current = slot;
+        current->slot = slot;
+        current->event = m_slots[slot].event;
+        // The latest slot claimed becomes the one whose event Wait uses. Threads already blocked for
+        // the previous one go on to wait for this one.
+        ChangeCurrent(std::move(current), false);
         return slot;
     }
 
@@ -67,8 +111,10 @@
             // The table now holds empty objects with a null mutex, so Claimed fails for this slot
             // in every later call.
             objects = std::exchange(m_slots[slot], SlotObjects{});
-            if (m_current == slot)
-                m_current = -1;
+            // Threads blocked in Wait for this slot return 0. They are woken here, before the slot
+            // mutex is waited for, so a slow slot does not hold them up.
+            if (m_current && m_current->slot == slot)
+                ChangeCurrent(nullptr, true);
         }
         // lock is declared after objects, so it releases the mutex before objects is destroyed. It
         // also keeps a reference to objects.mutex, so it must not outlive it.
@@ -92,16 +138,29 @@
 
     int32_t Wait(uint32_t timeoutMs)
     {
-        plat::Handle event;
-        {
-            std::lock_guard<std::mutex> guard(m_lock);
-            if (m_current >= 0)
-                event = m_slots[m_current].event;
-        }
-        // The result is 0 when there is no current slot, on a timeout, or on any other wait
-        // result. The event is manual-reset, so it stays signalled until Next finds the ring
-        // empty.
-        return event && plat::WaitForSingleObject(event, timeoutMs) == plat::WAIT_OBJECT_0 ? 1 : 0;
+        const auto start = std::chrono::steady_clock::now();
+        // Each round waits for one current slot; a newer claim starts another round with the time
+        // that is left.
+        while (const std::shared_ptr<CurrentSlot> current = Current()) {
+            // The lowest signalled index is reported, so `changed` comes first: once the slot is
+            // freed, its named event may already be signalled for the next occupant.
+            const plat::Handle objects[] = {current->changed, current->event};
+            const uint32_t result =
+                plat::WaitForMultipleObjects(2, objects, false, TimeLeft(start, timeoutMs));
+            // The slot's event is manual-reset, so it stays signalled until Next finds the ring
+            // empty.
+            if (result == plat::WAIT_OBJECT_0 + 1)
+                return 1;
+            // A timeout or any other wait result ends the call.
+            if (result != plat::WAIT_OBJECT_0)
+                return 0;
+            // The flag is read from the object this round waited with. m_current may already name a
+            // slot that was claimed after this one was freed.
+            if (current->freed.load())
+                return 0;
+        }
+        // There is no current slot.
+        return 0;
     }
 
     SensorEvtData* Next(int32_t slot)
@@ -144,6 +203,22 @@
         return -1;
     }
 
+    // The current slot; null when there is none.
+    std::shared_ptr<CurrentSlot> Current()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_current;
+    }
+
+    // Makes `next` the current slot (null: none) and wakes the threads that wait for the one before.
+    // The caller holds m_lock, so a woken thread that asks for the current slot gets `next`.
+    void ChangeCurrent(std::shared_ptr<CurrentSlot> next, bool freed)
+    {
+        if (m_current)
+            m_current->Retire(freed);
+        m_current = std::move(next);
+    }
+
     // A slot is ours while its mutex handle is set.
     bool Claimed(int32_t slot) const { return slot >= 0 && slot < kSlotCount && m_slots[slot].mutex; }
 
@@ -157,8 +232,8 @@
     }
 
     std::mutex m_lock;
-    SlotObjects m_slots[kSlotCount]; // the slots this process claimed
-    int32_t m_current = -1;          // the slot whose event ClientWaitEventData waits for
+    SlotObjects m_slots[kSlotCount];        // the slots this process claimed
+    std::shared_ptr<CurrentSlot> m_current; // the slot ClientWaitEventData waits for; null for none
 };
 
 // This is a function-local static, built on the first call; C++ makes that first construction
@@ -205,6 +280,8 @@
 
 int32_t ClientWaitEventData(uint32_t timeoutMs)
 {
+    // The result is also 0 when another thread frees the current slot during the wait. A slot claimed
+    // during the wait is waited for instead, within the same timeout.
     return senslink::Clients().Wait(timeoutMs);
 }
 
